The local test service can only fail or answer slowly as a whole: one status and one delay apply to both the referral link and the referral stats. The share sheet loads these two separately, yet the tests cannot make one fail while the other works.

Please let a test set the outcome of one address alone, and cover the mixed cases: stats fail but the link can be copied, the link fails but the stats show, and the link is usable while slow stats load. The link-error test should also check how often each address is asked. Tests that fail everything at once must keep working.

The handler installed in `init` builds every response from two members, `m_status` and `m_delay`. It starts from `HttpResponse::json("{}", m_status)`, fills in a body when the path is the link or the stats address, and sets `r.delay = m_delay` at the end. The path therefore decides the body, but it has no influence on the status or the delay.

That is too coarse for the share sheet. `ReferralClient` keeps the link and the statistics side by side, each with its own loading count and its own error text, so the sheet can be in a state where one half has worked and the other has not. A user meets such a state whenever one of the two endpoints has trouble. With a single shared status, a test can reach it only by changing `m_status` between the two requests, which is a race against the sheet's own loading sequence.

Take a test that wants the stats to fail and the link to work. Under the present handler, `m_status = 503` before the sheet is shown gives 503 for `/api/referrals/link` and 503 for `/api/referrals/stats`, while `m_status = 200` gives 200 for both. Neither value describes the wanted case. With an entry for the stats path holding status 503, and `m_status` left at 200, the link request gets 200 with its usual body and the stats request gets 503.

The delay has the same limit. `m_delay = 300ms` holds back the link as well as the stats, so the sheet spends the first 300 ms without a link. To show that the link is usable while the numbers are still on their way, the link has to be answered at once and only the stats slowly. An entry for the stats path with a delay of one second gives exactly that.

I solve this with a small struct, `PathAnswer`, which holds a status and a delay, and a hash `m_answers` from path to `PathAnswer`. The handler looks up the request's path and falls back to `PathAnswer{m_status, m_delay}` when there is no entry. A test that never touches `m_answers` gets the same status and delay as today, so the tests that break the whole service need no rework.

The code suggests an alternative, because a test can call `setHandler` itself and replace the handler from `init`. I decide against that for these cases. Each test would have to repeat the JSON bodies and the path comparisons, and a typing mistake in one of the copies could make a test pass or fail for the wrong reason. Separate members such as a link status and a stats status would also work, but they would need four fields for two paths and more for any further address.

One detail of the lookup needs a clear rule. An entry replaces both common values and is not merged with them. If a test sets `m_delay` to 300 ms and also lists the stats path with only a status, the stats answer comes without delay, because the entry's own delay is zero. Merging would need optional fields and a second rule to remember, so I keep the simple version and state it in the comment on the member.

The hash has to be cleared in `init` together with the other two settings. One test object serves all the tests, so an entry left behind by one test would silently make the next one fail or slow down. The comment above `init` speaks of two settings and the comment on the members says that the handler looks at both, so both comments have to change along with the code. The comment at the top of the file also describes what the handler reads and needs the same correction.

The new tests also need to know how often each address was asked. The total number of requests is not enough, since a second stats request and a second link request look the same in it. A private function `requestsTo` counts the received requests whose `path()` matches. It stands outside the slots section, so Qt Test does not run it as a test. The two paths now appear in the handler, in the hash and in many checks, so I give them names, `linkPath` and `statsPath`, and use those names in the existing checks that spell the paths out.

The first new test lets only the stats fail. It waits for `ReferralClient::statsErrorText` and then expects the copy button to be shown, with no retry button and no link error. A click on the copy button has to copy the address that the client holds and count one share. The test then lets the stats recover and opens a second sheet on the same client. The numbers have to appear in place of the error, with one link request and two stats requests in total, because the client keeps the link it already has.

The second test lets only the link fail. It waits for the installs caption and checks that the numbers stand beside the link error and its retry button, while the copy button stays hidden. It then presses the retry button while the link is still failing. Waiting for the request count alone would be too early there, since the answer may still be on its way, so the test waits until `isLoadingLink()` is false and the button is shown again. After the entry is cleared, another press brings the link. That makes three link requests and still one stats request, and the numbers stay in place throughout.

The third test covers the slow stats. It waits for the loading text, expects the copy button at that moment, clicks it, and checks that the copy is made and the button says "Copied" while the loading text is still there. I choose one second and not the 300 ms that the existing test uses, because the click and its checks must finish within the delay even on a slow machine. Afterwards the test waits for the numbers, so no answer is pending when the sheet and the client are destroyed. `HttpResponse` also offers `neverAnswer`, but that would leave a load hanging at the end of the test, and I do not want these checks to depend on how such a load is torn down.

The existing link error test ends by checking that the last request went to the link address, with a remark that the stats are not reloaded. That check stays, but it looks only at the latest request. With the counter I can add that there are exactly two link requests, the failed one and the retry, and one stats request. This states the remark as a check.

For the mixed states I call `keepPicture` and not the layout audit. These tests are about which parts of the sheet appear together and what they do, and a picture still lets a person look at the combination. If the audit should cover these states as well, that is best decided after looking at them, and it should not be mixed with the question of whether the two halves are independent.

@@ -3,7 +3,8 @@
  * checks what they show, send and count. Requests go to a local server that init starts afresh:
  * the survey tests that send find it through an environment variable set by ServiceAt, the share
  * tests hand its address to a ReferralClient. Its handler reads m_status and m_delay at each
- * request, so a test can make the service fail, recover or answer slowly midway. Callbacks take
+ * request, so a test can make the service fail, recover or answer slowly midway; m_answers does
+ * the same for one path alone, so that the link can fail while the numbers arrive. Callbacks take
  * the place of the mail program, browser and clipboard where a test needs their outcome.
  */
 #include "community/analytics_identity_store.h"
@@ -23,6 +24,7 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -91,6 +93,16 @@
     return nullptr;
 }
 
+// The two addresses the share sheet asks, one after the other.
+const QString linkPath = QStringLiteral("/api/referrals/link");
+const QString statsPath = QStringLiteral("/api/referrals/stats");
+
+// How the server answers one path, where that differs from the rest of the service.
+struct PathAnswer {
+    int status = 200;
+    std::chrono::milliseconds delay{0};
+};
+
 // The share sheet asks the server for nothing while this setting is off, so the tests that need a
 // link start from here.
 Settings sharingOn()
@@ -106,14 +118,26 @@
     Q_OBJECT
 
     std::unique_ptr<LocalHttpServer> m_server;
-    // Shared with the server's handler, which looks at both for every request; a change applies
-    // from the next request handled.
+    // Shared with the server's handler, which looks at all three for every request; a change
+    // applies from the next request handled.
     int m_status = 200;
     std::chrono::milliseconds m_delay{0};
+    // A path listed here is answered by its entry alone: neither m_status nor m_delay applies to
+    // it.
+    QHash<QString, PathAnswer> m_answers;
+
+    // How many requests for `path` the server has received in the running test.
+    qsizetype requestsTo(const QString &path) const
+    {
+        qsizetype count = 0;
+        for (const HttpRequest &request : m_server->requests())
+            count += request.path() == path ? 1 : 0;
+        return count;
+    }
 
 private slots:
     // Runs before every test and every table row. The new server starts with an empty list of
-    // requests, which the exact counts below rest on, and the two settings are reset because one
+    // requests, which the exact counts below rest on, and the three settings are reset because one
     // test object serves all the tests.
     void init()
     {
@@ -121,17 +145,19 @@
         QVERIFY(m_server->listen());
         m_status = 200;
         m_delay = 0ms;
+        m_answers.clear();
         m_server->setHandler([this](const HttpRequest &request) {
+            const PathAnswer answer = m_answers.value(request.path(), PathAnswer{m_status, m_delay});
             // Other paths, the survey's among them, get an empty object. The referral bodies are
             // filled in even with an error status, so a failure under 500 or 503 comes from the
             // status and not from a missing body.
-            HttpResponse r = HttpResponse::json("{}", m_status);
-            if (request.path() == QStringLiteral("/api/referrals/link"))
+            HttpResponse r = HttpResponse::json("{}", answer.status);
+            if (request.path() == linkPath)
                 r.body = "{\"code\":\"abc123\",\"sig\":\"s\",\"url\":\"https://vantelo.app/r/"
                          "abc123-with-a-rather-long-tail-for-the-box\"}";
-            if (request.path() == QStringLiteral("/api/referrals/stats"))
+            if (request.path() == statsPath)
                 r.body = R"({"clicks":1,"installs":3})";
-            r.delay = m_delay;
+            r.delay = answer.delay;
             return r;
         });
     }
@@ -531,7 +557,7 @@
         KEEP_AND_AUDIT(*sheet, QStringLiteral("share-loaded-light"));
         const QString deviceId = h.identity.identity().deviceId;
         QCOMPARE(m_server->requests().size(), 2);
-        QCOMPARE(m_server->requests().at(0).path(), QStringLiteral("/api/referrals/link"));
+        QCOMPARE(m_server->requests().at(0).path(), linkPath);
         // The target is the raw path with its query; what follows the question mark is parsed, so
         // "/path?deviceId=X" leaves "deviceId=X". The id sent must be the one from the rig's
         // identity store.
@@ -562,7 +588,7 @@
         // first sheet, and not from a new request.
         QVERIFY(shown(sheet->copyButton()));
         QTRY_COMPARE(m_server->requests().size(), 3);
-        QCOMPARE(m_server->requests().at(2).path(), QStringLiteral("/api/referrals/stats"));
+        QCOMPARE(m_server->requests().at(2).path(), statsPath);
         // Leaves time for a stray request to arrive before the total is checked again.
         QTest::qWait(200);
         QCOMPARE(m_server->requests().size(), 3);
@@ -642,7 +668,102 @@
         m_status = 200;
         QTest::mouseClick(sheet.retryButton(), Qt::LeftButton);
         QTRY_VERIFY(shown(sheet.copyButton()));
-        QCOMPARE(m_server->requests().last().path(), QStringLiteral("/api/referrals/link")); // stats not reloaded
+        QCOMPARE(m_server->requests().last().path(), linkPath);
+        QCOMPARE(requestsTo(linkPath), 2);
+        QCOMPARE(requestsTo(statsPath), 1); // stats not reloaded
+    }
+
+    // The link and the numbers fail apart from each other: a sheet without numbers still has its
+    // link to copy, and the next opening asks for the numbers again.
+    void shareStatsErrorLeavesTheLinkUsable()
+    {
+        m_answers[statsPath].status = 503;
+        CommunityRig h(sharingOn());
+        ReferralClient referrals(m_server->url());
+        FixedAppearance appearance;
+        auto sheet = std::make_unique<ShareView>(
+            h.settings, h.counters, [] {}, referrals, h.identity, &appearance);
+        QStringList copies;
+        sheet->setTextCopier([&](const QString &text) {
+            copies.append(text);
+            return true;
+        });
+        sheet->show();
+        QTRY_VERIFY(labelWithText(*sheet, ReferralClient::statsErrorText));
+        QVERIFY(shown(sheet->copyButton()));
+        QVERIFY(!shown(sheet->retryButton()));
+        QVERIFY(!labelWithText(*sheet, ReferralClient::linkErrorText));
+        keepPicture(*sheet, QStringLiteral("share-stats-error-light"));
+        QTest::mouseClick(sheet->copyButton(), Qt::LeftButton);
+        QVERIFY(referrals.link());
+        QCOMPARE(copies, QStringList(referrals.link()->url.toString()));
+        QCOMPARE(h.count("action.referral_link_shared"), 1);
+
+        m_answers.clear();
+        sheet = std::make_unique<ShareView>(
+            h.settings, h.counters, [] {}, referrals, h.identity, &appearance);
+        sheet->show();
+        QTRY_VERIFY(labelWithText(*sheet, QStringLiteral("installs")));
+        QVERIFY(!labelWithText(*sheet, ReferralClient::statsErrorText));
+        QCOMPARE(requestsTo(linkPath), 1);
+        QCOMPARE(requestsTo(statsPath), 2);
+    }
+
+    // The other way round: the numbers stand beside the link's error, and retrying the link leaves
+    // them alone, whether the retry fails or not.
+    void shareLinkErrorLeavesTheStatsShown()
+    {
+        m_answers[linkPath].status = 503;
+        CommunityRig h(sharingOn());
+        ReferralClient referrals(m_server->url());
+        FixedAppearance appearance;
+        ShareView sheet(
+            h.settings, h.counters, [] {}, referrals, h.identity, &appearance);
+        sheet.show();
+        QTRY_VERIFY(labelWithText(sheet, QStringLiteral("installs")));
+        QVERIFY(labelWithText(sheet, QStringLiteral("3")));
+        QVERIFY(labelWithText(sheet, ReferralClient::linkErrorText));
+        QVERIFY(shown(sheet.retryButton()));
+        QVERIFY(!shown(sheet.copyButton()));
+        QVERIFY(!labelWithText(sheet, ReferralClient::statsErrorText));
+        keepPicture(sheet, QStringLiteral("share-link-error-light"));
+
+        // The link still fails, so the sheet has to offer the retry once more.
+        QTest::mouseClick(sheet.retryButton(), Qt::LeftButton);
+        QTRY_COMPARE(requestsTo(linkPath), 2);
+        QTRY_VERIFY(!referrals.isLoadingLink() && shown(sheet.retryButton()));
+        QVERIFY(labelWithText(sheet, QStringLiteral("installs")));
+
+        m_answers.clear();
+        QTest::mouseClick(sheet.retryButton(), Qt::LeftButton);
+        QTRY_VERIFY(shown(sheet.copyButton()));
+        QVERIFY(!shown(sheet.retryButton()));
+        QVERIFY(labelWithText(sheet, QStringLiteral("installs")));
+        QCOMPARE(requestsTo(linkPath), 3);
+        QCOMPARE(requestsTo(statsPath), 1);
+    }
+
+    void shareLinkIsUsableWhileTheStatsLoad()
+    {
+        // Only the numbers are slow, and slow enough for the click and its checks to come first.
+        m_answers[statsPath].delay = 1s;
+        CommunityRig h(sharingOn());
+        ReferralClient referrals(m_server->url());
+        FixedAppearance appearance;
+        ShareView sheet(
+            h.settings, h.counters, [] {}, referrals, h.identity, &appearance);
+        int copies = 0;
+        sheet.setTextCopier([&](const QString &) { return ++copies, true; });
+        sheet.show();
+        QTRY_VERIFY(labelWithText(sheet, QStringLiteral("Loading\u2026")));
+        QVERIFY(shown(sheet.copyButton()));
+        QTest::mouseClick(sheet.copyButton(), Qt::LeftButton);
+        QCOMPARE(copies, 1);
+        QCOMPARE(sheet.copyButton()->text(), QStringLiteral("Copied"));
+        QVERIFY(labelWithText(sheet, QStringLiteral("Loading\u2026")));
+        // Waits for the numbers, so that no answer is pending when the sheet goes.
+        QTRY_VERIFY(labelWithText(sheet, QStringLiteral("installs")));
+        QVERIFY(!labelWithText(sheet, QStringLiteral("Loading\u2026")));
     }
 
     void shareSheetWithSharingOff()
